The stored-form test of the light block checks only a few of its fields after reading: cone cosine, one position coordinate, editor switch and owner. A colour, direction or intensity lost or swapped on the way would go unnoticed, and the next link is not checked. We want coverage that a listed light with an owning object comes back with its values intact and its links null, because saved scenes depend on this.

After reading a record back, the present test looks at `coneCosine`, `position.z`, `editorSwitch` and `owner`, and then frees the light. Colour, direction, `value`, `spotExponent`, `intensity`, `kind` and the other two position coordinates are not compared there, and neither is `next`. The header promises more: the next and owner words are written as marks, 0 for null and 1 for set, and both are read back as null. The light in that test is probably a bare block without an object, so its null owner says little about what happens to a real link.

I add a separate test instead of lengthening this one, because the interesting case needs a different set-up: a light attached to an object and followed by another light in the list. The existing test keeps its checks as they are. For the comparison I put a small `Values` helper in the fixture that returns the block's values as a vector of floats. One `EXPECT_EQ` then covers all of them, and a failure prints both sequences. Separate `EXPECT_FLOAT_EQ` lines would name the field, but they would take up most of the test. Exact comparison is fine here, because the values should only be copied and not computed. The helper needs `<vector>`, which I include directly.

Two inputs show the difference. If the reader left `intensity` unset, the present checks would still pass, since none of them reads it. In the new test the light has intensity 6 and the target block starts zeroed, so the vectors would differ, 0 against 6. If `value` and `spotExponent` were exchanged, the present checks would pass again, while the new comparison would see 5, 4 where it expects 4, 5. This is why every value I set is non-zero and different from the others, including the spot kind.

The target block needs care for the links. If it started with null links, a reader that forgot to clear them would look correct. I therefore point `back.next` and `back.owner` at the live light and object before reading, so that only an explicit clearing gives null. I also assert that the source light has both links set before it is written; otherwise the case would prove nothing. The values are assigned after `EngAttachLightBlock`, because attaching may touch the block.

On the stored side I check the first four bytes, which should hold the mark for `next`: 1 followed by three zeros, assuming the record is little endian. I check the owner only through the read-back, since its exact offset is not something I want to infer in a test. For clean-up, `EngDeleteObjectChain` should release the attached light together with its object, and the second light stays on the list, where the fixture's `TearDown` detaches and frees it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mac/memory.h"
 #include "tests/engine/scene_fixtures.h"
@@ -19,6 +20,14 @@
       EngFreeLight(l);
     }
     SceneTest::TearDown();
+  }
+
+  // The values of a block in one list, without its links and reserved bytes.
+  static std::vector<float> Values(const LightBlock& l) {
+    return {(float)l.kind, l.colour.red, l.colour.green, l.colour.blue,
+            l.position.x, l.position.y, l.position.z,
+            l.direction.x, l.direction.y, l.direction.z,
+            l.value, l.spotExponent, l.coneCosine, l.intensity, (float)l.editorSwitch};
   }
 };
 
@@ -128,4 +137,34 @@
   EngFreeLight(l);
 }
 
+// Each value differs from the others, so that a lost or exchanged one shows.
+TEST_F(LightTest, StoredFormKeepsValuesAndDropsLinks) {
+  SceneObject* o = Make(kObjLight, "Key light");
+  LightBlock* l = EngNewLight(kLightSpot);
+  ASSERT_EQ(EngAttachLightBlock(o, l), 1);
+  EngAddLight(l);
+  EngAddLight(EngNewLight(kLightPoint));
+  ASSERT_EQ(l->owner, o);
+  ASSERT_NE(l->next, nullptr);
+  l->colour = {0.125f, 0.25f, 0.5f};
+  l->position = {10, 20, 30};
+  l->direction = {0.48f, 0.6f, -0.64f};
+  l->value = 4;
+  l->spotExponent = 5;
+  l->coneCosine = 0.75f;
+  l->intensity = 6;
+  l->editorSwitch = 7;
+  uint8_t stored[kLightStoredSize];
+  EngWriteLightRecord(l, stored);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], i == 0 ? 1 : 0) << "next mark byte " << i;
+  LightBlock back{};
+  back.next = l;  // stale links are cleared by the reading
+  back.owner = o;
+  EngReadLightRecord(stored, &back);
+  EXPECT_EQ(Values(back), Values(*l));
+  EXPECT_EQ(back.next, nullptr);
+  EXPECT_EQ(back.owner, nullptr);
+  EngDeleteObjectChain(o);
+}
+
 }  // namespace
